The process-spawn tests restate by hand what a normal exit, a signal death and a child that never started look like, and they do it unevenly. The SIGKILL case checks the derived status, but the SIGTERM case does not. The empty request and the refused second run only check that nothing started. Scripts that ignore argv[0] still have to pass a meaningless display name. Please state each kind of outcome once and hold these cases to it in full, without losing any present check. A failed outcome check should show the whole outcome at the failing line.

A SpawnResult in these tests ends in one of three ways: the child exits normally, a signal kills it, or it never starts. Each way fixes several values at once, namely started, status() and succeeded(), plus exitCode or signal where they apply. The present tests spell those values out field by field, and the rules behind them live in comments next to individual assertions.

The cost shows in how uneven the checks are. The SIGKILL case checks started, signal, status() and succeeded(). The SIGTERM case after terminate checks started, signal and succeeded(), but says nothing about status(). The missing executable is checked for status 127, while the empty request and the run after terminate only get EXPECT_FALSE on started. Nothing in the tests explains these differences, so they look like omissions.

The second repetition is the display name. Only the argv[0] test cares what the child is called, yet the other shell scripts pass QStringLiteral("x") as the first argument of Shell. A reader has to work out that "x" means nothing, and the extra argument pushes the large-output call onto an awkward line break.

For the name I want an overload of Shell that takes only the script and forwards to the two-argument form. A default argument would be the other option, but displayName comes first, so I would have to swap the parameter order and touch the argv[0] test, where name before script mirrors the argument list. The overload leaves that call alone and keeps the SpawnRequest construction in one place.

For the outcomes I want three predicates, ExitedWith, KilledBy and NeverStarted, each returning a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT lines. That reports the helper's line instead of the test's line unless every caller adds a SCOPED_TRACE, and an ASSERT inside it would only leave the helper. With a predicate, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure points at the line in the test.

A predicate that folds several comparisons into one boolean would hide which of them failed, so the message has to make up for that. A shared function, Outcome, takes the verdict and streams started, the exit code, the signal, status(), succeeded() and the reason. This tells more than today's checks do: EXPECT_FALSE(result.succeeded()) reports only that the value was true, and ASSERT_TRUE(result.started) in the terminate test does not print the reason at all.

Take the script "kill -KILL $$". SIGKILL is 9, so the present lines expect signal 9 and status 137, with started true and succeeded() false. KilledBy(killed, SIGKILL) demands the same four things, because it compares status() with 128 + signalNumber. For the terminated sleep, the present lines accept any status() as long as signal is SIGTERM. KilledBy(result, SIGTERM) also requires 128 + 15, which is 143.

The script that ends in "exit 3" shows the normal case. Today exitCode and status() are each compared with 3 and succeeded() must be false. ExitedWith(result, 3) keeps those comparisons and adds started, which the ASSERT_TRUE at the top of that test has already established. Its success condition is result.succeeded() == (code == 0), so the same predicate serves the zero exits: with code 0 it requires succeeded() to be true, and with code 3 it requires it to be false.

The stricter expectations rest on rules the tests already state in general terms: a signal death maps to 128 plus the signal number, and a child that never started reports 127. Since status() is described as derived from the result, it probably looks only at started, signal and exitCode, so the empty request and the cancelled run should give 127 just like the missing executable. I infer that from the stated rule, and it is the one point worth confirming when the tests run.

Some checks do not belong in the shared predicates. The reason must contain glimbrik-no-such-tool for the missing tool, must equal "cancelled" for the refused run, and must be empty after the large-output run. Those texts are specific to their cases, so they stay as separate expectations beside the predicate. The output sizes of 300000 and 200000 bytes stay for the same reason.

The choice between EXPECT and ASSERT needs care in two places. The low-priority run keeps ASSERT_TRUE, because comparing its output makes no sense if the script failed. In the terminate test, ASSERT_TRUE(result.started) currently ends the test early when the first run never started. I prefer EXPECT_TRUE(KilledBy(result, SIGTERM)) there, because the later run on the same ChildProcess does not use the first result. A child that did not start still fails the test, and the cancelled check then gets reported as well.

The plain "nice" run deserves one more expectation. At present only its trimmed output is compared with the runner's own value. Requiring ExitedWith(normal, 0) means that a failure to run the command shows up as an outcome with its reason, and not merely as an unexpected empty string. The command prints its niceness and exits with zero, so this is a fair demand.

Naming needs a little thought. The parameter of KilledBy is signalNumber, because a parameter called signal would hide the function of that name from csignal. The rules that are now comments beside single assertions, including the 137 example, move to the predicates that enforce them, so each rule is written once. No new include is needed, since AssertionResult comes with gtest. What the tests must pin down afterwards is what they pin down now, plus the status of the terminated child, the full never-started outcome for the empty and cancelled runs, and the zero exit of the plain "nice" run.

@@ -28,6 +28,34 @@
   return SpawnRequest{"sh", {displayName, "-c", script}, false};
 }
 
+// For scripts whose test does not look at argv[0]; the name is arbitrary.
+SpawnRequest Shell(const QString& script) { return Shell(QStringLiteral("x"), script); }
+
+// The verdict as an assertion result; the message shows the fields that decide an outcome.
+::testing::AssertionResult Outcome(const SpawnResult& result, bool asExpected) {
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "started " << result.started << ", exit code " << result.exitCode << ", signal "
+         << result.signal << ", status " << result.status() << ", succeeded "
+         << result.succeeded() << ", reason \"" << result.reason.toStdString() << "\"";
+}
+
+// A normal exit: status() is the exit code itself, and only exit zero counts as success.
+::testing::AssertionResult ExitedWith(const SpawnResult& result, int code) {
+  return Outcome(result, result.started && result.exitCode == code && result.status() == code &&
+                             result.succeeded() == (code == 0));
+}
+
+// A signal death: status() is 128 plus the signal number, so SIGKILL (9) gives 137.
+::testing::AssertionResult KilledBy(const SpawnResult& result, int signalNumber) {
+  return Outcome(result, result.started && result.signal == signalNumber &&
+                             result.status() == 128 + signalNumber && !result.succeeded());
+}
+
+// A child that never started: status() is 127.
+::testing::AssertionResult NeverStarted(const SpawnResult& result) {
+  return Outcome(result, !result.started && result.status() == 127 && !result.succeeded());
+}
+
 TEST(ProcessSpawn, ChildSeesDisplayNameAsArgv0AndOutputsAreSeparate) {
   const SpawnResult result = RunProcess(
       Shell(QStringLiteral("ShownName"),
@@ -36,19 +64,14 @@
   EXPECT_TRUE(result.standardOutput.startsWith("ShownName -c "))
       << result.standardOutput.constData();
   EXPECT_EQ(result.standardError, QByteArray("to-stderr\n"));
-  EXPECT_EQ(result.exitCode, 3);
-  // For a normal exit, status() is the exit code itself, 3 here, yet succeeded() stays false
-  // because only exit zero counts.
-  EXPECT_EQ(result.status(), 3);
-  EXPECT_FALSE(result.succeeded());
+  EXPECT_TRUE(ExitedWith(result, 3));
 }
 
 TEST(ProcessSpawn, SucceedsOnlyOnExitZeroAndReadsLargeOutputOnBothStreams) {
   // More than a pipe buffer on each stream: a reader that drained only one would stall.
-  const SpawnResult result =
-      RunProcess(Shell(QStringLiteral("x"),
-                       QStringLiteral("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2")));
-  EXPECT_TRUE(result.succeeded()) << result.reason.toStdString();
+  const SpawnResult result = RunProcess(
+      Shell(QStringLiteral("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2")));
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.standardOutput.size(), 300000);
   EXPECT_EQ(result.standardError.size(), 200000);
   EXPECT_TRUE(result.reason.isEmpty());
@@ -56,45 +79,38 @@
 
 TEST(ProcessSpawn, MissingExecutableAndSignalDeathAreFailures) {
   const SpawnResult missing = RunProcess({"glimbrik-no-such-tool", {"Name"}, false});
-  EXPECT_FALSE(missing.started);
-  EXPECT_FALSE(missing.succeeded());
-  // A child that never started reports status 127, and its reason names the executable that could
-  // not be run.
-  EXPECT_EQ(missing.status(), 127);
+  EXPECT_TRUE(NeverStarted(missing));
+  // The reason names the executable that could not be run.
   EXPECT_TRUE(missing.reason.contains(QStringLiteral("glimbrik-no-such-tool")));
 
-  const SpawnResult killed =
-      RunProcess(Shell(QStringLiteral("x"), QStringLiteral("kill -KILL $$")));
-  EXPECT_TRUE(killed.started);
-  EXPECT_EQ(killed.signal, SIGKILL);
-  // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-  EXPECT_EQ(killed.status(), 128 + SIGKILL);
-  EXPECT_FALSE(killed.succeeded());
+  const SpawnResult killed = RunProcess(Shell(QStringLiteral("kill -KILL $$")));
+  EXPECT_TRUE(KilledBy(killed, SIGKILL));
 
   // A default request with no program must not start.
   const SpawnResult empty = RunProcess({});
-  EXPECT_FALSE(empty.started);
+  EXPECT_TRUE(NeverStarted(empty));
 }
 
 TEST(ProcessSpawn, LowPriorityRunsTheChildAtNiceTen) {
   // The child looks until it sees itself lowered; a bounded number of looks, no clock.
   const QString script = QStringLiteral(
       "i=0; while [ \"$(nice)\" -lt 10 ] && [ $i -lt 2000 ]; do i=$((i+1)); done; nice");
-  SpawnRequest request = Shell(QStringLiteral("x"), script);
+  SpawnRequest request = Shell(script);
   request.lowPriority = true;
   // The runner itself may already be niced; a child without the flag keeps the runner's value.
   errno = 0;
   const int own = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
   const SpawnResult low = RunProcess(request);
-  ASSERT_TRUE(low.succeeded()) << low.reason.toStdString();
+  ASSERT_TRUE(ExitedWith(low, 0));
   // Only when the runner starts at or below nice 10 is the low-priority child expected to report
   // exactly 10.
   if (own <= 10) {
     EXPECT_EQ(low.standardOutput.trimmed(), QByteArray("10"));
   }
 
-  const SpawnResult normal = RunProcess(Shell(QStringLiteral("x"), QStringLiteral("nice")));
+  const SpawnResult normal = RunProcess(Shell(QStringLiteral("nice")));
+  EXPECT_TRUE(ExitedWith(normal, 0));
   EXPECT_EQ(normal.standardOutput.trimmed(), QByteArray::number(own));
 }
 
@@ -105,18 +121,16 @@
   std::thread runner([&] {
     // exec replaces the shell with sleep, so terminate's SIGTERM reaches the long-running process
     // itself.
-    result = child.run(Shell(QStringLiteral("x"), "touch " + started + " && exec sleep 60"));
+    result = child.run(Shell("touch " + started + " && exec sleep 60"));
   });
   QDeadlineTimer deadline(20000);
   while (!QFile::exists(started) && !deadline.hasExpired()) std::this_thread::yield();
   child.terminate();
   runner.join();
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_FALSE(result.succeeded());
+  EXPECT_TRUE(KilledBy(result, SIGTERM));
 
-  const SpawnResult again = child.run(Shell(QStringLiteral("x"), QStringLiteral("exit 0")));
-  EXPECT_FALSE(again.started);
+  const SpawnResult again = child.run(Shell(QStringLiteral("exit 0")));
+  EXPECT_TRUE(NeverStarted(again));
   // Once terminated, the ChildProcess stays cancelled, so a later run is refused without starting.
   EXPECT_EQ(again.reason, QStringLiteral("cancelled"));
 }
